The completion cases in the item bank tests are hard to read. Each one is a name followed by five bare numbers and a flag, so a reader has to count positions to tell an agreement from a distress answer. Cases in which no item differs still carry three zeros, and the first of these doubles as a "none" marker. Each case should say what its values mean, and mention a differing item only when there is one. The answers tested, the case names and the expected results must stay the same, because this table documents the completeness rule.

CompletionCase describes one set of answers: an agreement and a distress given to every item, then optionally one item whose answers differ. The optional part is spread over three plain fields, changedItem, changedAgreement and changedDistress, with the convention that a changedItem of 0 means no item differs. The test body applies that convention with a comparison against 0 before it overwrites the two slots. Nothing in the types ties the three fields together, so a comment has to explain the relationship.

The cost shows in the table of cases. LastItemUnanswered reads as 5, 2, 94, 0, 2, false, and only the struct definition tells me that 94 is an item number while the 2 on either side is a distress answer. LowAgreementsNeedNoDistress reads as 4, 0, 0, 0, 0, true, where the first 0 is a real distress answer, the second is the marker for no change, and the last two are filler that the body never reads. Swapping two of these numbers would still compile and would quietly test something else.

The marker is also a poor choice of value. Slot 0 of an AnswerTable is a valid index that belongs to the notice page, so 0 is not outside the range of things a case could name. No present case wants to change slot 0, but one that did would be skipped without any sign. An absent value is better expressed by something that cannot be confused with an index.

I therefore group the three fields into a small aggregate, ChangedItem, with members item, agreement and distress, and hold it in CompletionCase as a std::optional called changed. The condition in the body becomes a test of whether changed holds a value, and the two assignments read its members. That makes the dependency structural: the replacement answers exist exactly when there is an item to replace. I considered keeping the flat fields and only adding defaults of 0, which would shorten the table, but the marker and its explanatory comment would remain.

For the table I use designated initializers, so every number stands next to its field name. They are C++20, which the program already needs, since its headers use defaulted equality operators and using enum. The designators must follow declaration order, so changed sits between distress and complete, where the old fields were. I give changed a default member initializer of std::nullopt. The three cases without a differing item can then leave it out, and a compiler that warns about missing field initializers has no reason to complain about them.

Two cases show that the behaviour is preserved. MixedAnswers now gives 2, 0, 50, 5, 3: every item gets agreement 2 and distress 0, then slot 50 becomes 5 in AnswerT and 3 in AnswerD. With the new form, changed holds item 50, agreement 5 and distress 3, and the same two slots receive the same values. LowAgreementsNeedNoDistress has a changedItem of 0 today, so the block is skipped. Afterwards changed is empty and the block is skipped as well, leaving agreement 4 and distress 0 everywhere.

The cases that rest on a zero answer need the most care in the conversion. FirstItemUnanswered replaces item 1 with agreement 0 and distress 0, and those zeros are meaningful there, so they must be written out inside ChangedItem rather than dropped as filler. HighAgreementWithoutDistress likewise needs its explicit distress 0 next to agreement 6 on item 94. NothingAnswered is the opposite: it gives 0 to every item and changes none, so only its agreement and distress remain.

Little else has to move. The file should include the optional header directly, because the struct now names std::optional itself. The name member keeps its type and its strings, so the lambda that builds the test names from info.param.name needs no change and the seven cases keep their names. I add no new case, because the aim is to make the existing ones legible; what has to hold is that all seven keep their inputs and their expected complete value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -160,14 +161,19 @@
     EXPECT_EQ(state.CriteriaText[AS][8], "CD (ITEM_86 SELVO) " + state.ItemText[86].substr(4));
 }
 
+// One item whose answers differ from those given to every other item.
+struct ChangedItem {
+    int item;
+    Integer agreement;
+    Integer distress;
+};
+
 struct CompletionCase {
     const char* name;
     Integer agreement; // given to every item
     Integer distress;  // given to every item
-    // With 0 no item differs; otherwise changedAgreement and changedDistress replace that one
-    // item's answers.
-    int changedItem;   // 0: none
-    Integer changedAgreement, changedDistress;
+    // Replaces that one item's answers; empty when no item differs.
+    std::optional<ChangedItem> changed = std::nullopt;
     bool complete;
 };
 
@@ -185,9 +191,9 @@
         state.AnswerT[i] = c.agreement;
         state.AnswerD[i] = c.distress;
     }
-    if (c.changedItem != 0) {
-        state.AnswerT[c.changedItem] = c.changedAgreement;
-        state.AnswerD[c.changedItem] = c.changedDistress;
+    if (c.changed) {
+        state.AnswerT[c.changed->item] = c.changed->agreement;
+        state.AnswerD[c.changed->item] = c.changed->distress;
     }
     // Pre-set to the opposite of the expected result, so a CheckCompletion that never writes
     // AllAnswered fails.
@@ -200,13 +206,25 @@
 // LastItemUnanswered sets every item to 5 with distress 2 and then item 94's agreement to 0.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Completion,
-    testing::Values(CompletionCase{"LowAgreementsNeedNoDistress", 4, 0, 0, 0, 0, true},
-                    CompletionCase{"HighAgreementsWithDistress", 7, 1, 0, 0, 0, true},
-                    CompletionCase{"MixedAnswers", 2, 0, 50, 5, 3, true},
-                    CompletionCase{"HighAgreementWithoutDistress", 3, 0, 94, 6, 0, false},
-                    CompletionCase{"FirstItemUnanswered", 3, 0, 1, 0, 0, false},
-                    CompletionCase{"LastItemUnanswered", 5, 2, 94, 0, 2, false},
-                    CompletionCase{"NothingAnswered", 0, 0, 0, 0, 0, false}),
+    testing::Values(
+        CompletionCase{.name = "LowAgreementsNeedNoDistress", .agreement = 4, .distress = 0,
+                       .complete = true},
+        CompletionCase{.name = "HighAgreementsWithDistress", .agreement = 7, .distress = 1,
+                       .complete = true},
+        CompletionCase{.name = "MixedAnswers", .agreement = 2, .distress = 0,
+                       .changed = ChangedItem{.item = 50, .agreement = 5, .distress = 3},
+                       .complete = true},
+        CompletionCase{.name = "HighAgreementWithoutDistress", .agreement = 3, .distress = 0,
+                       .changed = ChangedItem{.item = 94, .agreement = 6, .distress = 0},
+                       .complete = false},
+        CompletionCase{.name = "FirstItemUnanswered", .agreement = 3, .distress = 0,
+                       .changed = ChangedItem{.item = 1, .agreement = 0, .distress = 0},
+                       .complete = false},
+        CompletionCase{.name = "LastItemUnanswered", .agreement = 5, .distress = 2,
+                       .changed = ChangedItem{.item = 94, .agreement = 0, .distress = 2},
+                       .complete = false},
+        CompletionCase{.name = "NothingAnswered", .agreement = 0, .distress = 0,
+                       .complete = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Completion, IgnoresTheNoticePageSlot) {
